The contest session benchmark reports one wall time and one real-time multiple for the whole hour. A session that runs quickly for fifty minutes and crawls for ten therefore looks like one that is evenly mediocre, and a long stall on a single block disappears in the mean. Alongside the present figures, the benchmark should report how fast the slowest ten minutes ran, the longest time between two blocks, and how often the engine waited for callers' speech and for the operator's speech. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark takes one `steady_clock` reading before `RunContest` and one after it, and adds the difference to `wall`. The counters `seconds` and `times_real_time` both derive from that sum, so all the timing it reports is a mean over the hour. The progress callback is called throughout the run, but today its only use is to take one memory reading at the tenth minute.

A mean is a weak figure for this engine. In a window, the sound path asks for samples as they are needed, so what matters is whether the engine keeps up in every part of the session. State that accumulates, such as the log, the timeline and the list of callers, could make later minutes slower than early ones. The benchmark already watches memory for that kind of drift but does not watch time for it.

Suppose five of the six ten-minute stretches take 5 s each and one takes 35 s. The wall time is then 60 s, and the present code reports 3600 / 60 = 60 times real time. A session that spends an even 10 s on every stretch also gives 60. With a figure for each stretch, the uneven session shows 600 / 35, about 17 times real time, in its slowest stretch, while the even one still shows 60 there.

The progress callback is the right place to measure this, because `RunContest` promises to call it after every block with the samples made so far. I could instead run several shorter sessions and compare them, but a short session never carries the state of a long one, so it could not show drift. I could also drive `Generate` directly, but then the benchmark would need its own copy of the automatic operator, which `RunContest` already supplies.

I gather the timing in a small struct, `RunWatch`, rather than adding more captured locals to the lambda. It holds the start of the run, the start of the current stretch, the time of the last call and the next mark. `Start` resets all of it, so a second pass through the benchmark loop would not inherit the first one's minimum or maximum. Its call stays after `engine.Start`, which keeps the set-up out of the wall time as now.

A stretch ends at the first block at or past a multiple of 6615000 samples. Blocks need not line up with that number, so the speed must use the samples actually covered. With blocks of 512 samples, for example, the first call at or past the mark reports 6615040, and the second mark is passed at 13230080. The second stretch therefore covers 6615040 samples, a little over 600 s of sound, and is divided by the time it took. The marks themselves stay on the fixed grid, so the overshoot does not build up.

The last stretch needs care. If the session ends exactly at 39690000 samples, the sixth mark is reached by the `>=` comparison, and `Finish` then finds no samples left over and ignores the empty remainder. If it ends earlier, say at 39000000, `Finish` closes the stretch that began near 33075000 and rates it on roughly 537 s of sound. Since the figure is a speed and not a duration, a shortened stretch compares fairly with a full one. The settings cap the length at an hour, so a tiny tail after the sixth mark should not arise.

The memory reading belongs to the same moment, so it moves into the watch and still happens at the first call at or past 6615000 samples. Reading the process status is the benchmark's own work, however, and should not count as a slow block or as part of the next stretch. I therefore take the clock again after it and start both intervals from there. The total wall time still includes that reading, as it does today. If no resident size can be read, the value stays 0 and the code tries again only at the following marks, whereas the present lambda tries at every call after the tenth minute. The growth is 0 in that case either way.

The longest block is the greatest time between two progress calls, with the first measured from `Start`. It therefore includes the automatic operator's work and the trivial sink as well as `Generate`, and the comment on the field should say that it is time between calls. I report it in milliseconds because a block is short, and a value in seconds would be hard to read in the console table.

A slow block needs a likely cause beside it, and the engine already counts one. `Snapshot().speech` carries `waits` for callers' clips that were not ready and `operatorWaits` for the operator's own messages. Running far faster than real time leaves the speech worker less time per clip than a live session does, so these waits explain a slow figure here without proving that a live session would stall. I take the snapshot after the growth has been read, because it copies the timeline and the log and would otherwise inflate that number.

The existing counters keep their names and formulas: `wall` is still summed and divided by the runs, and `qsos` and `rss_growth_kb` are assigned as before. The new figures come from the last run, like those two, which makes no difference while the benchmark is registered with `Iterations(1)`. If `engine.Start` fails, the watch has never started and its figures stay 0, next to the error that is already reported.

No threshold belongs here, since timings depend on the machine. What should be checked by hand is that the slowest stretch is never meaningfully faster than `times_real_time`, and that the longest block is no longer than the whole wall time. A small excess of the slowest stretch over the mean is possible, because the mean also carries the memory reading and whatever `RunContest` does after its last progress call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 60-minute contest session worked by the perfect operator at activity 9
-// with noise, as fast as it runs: its wall time, times real time, QSOs, and
-// how much the process grew from the session's tenth minute to its end.
+// with noise, as fast as it runs: its wall time, times real time over the
+// whole session and in its slowest ten minutes, the longest time between two
+// blocks, the waits for speech, QSOs, and how much the process grew from the
+// session's tenth minute to its end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -52,6 +55,61 @@
     return 0;
 }
 
+// Ten minutes of the session's output.
+constexpr std::int64_t kStretchSamples = 600 * CContestEngine::kSampleRate;
+
+// Times a run from its progress calls, so that a slow part shows beside the mean.
+struct RunWatch {
+    using Clock = std::chrono::steady_clock;
+
+    double wall = 0;            // seconds from Start to Finish
+    double longestBlock = 0;    // the most seconds between two progress calls
+    double slowestStretch = 0;  // times real time in the slowest ten minutes
+    long tenMinuteKb = 0;       // the process's size at the tenth minute
+
+    Clock::time_point start, stretchStart, lastCall;
+    std::int64_t made = 0;
+    std::int64_t stretchFrom = 0;
+    std::int64_t nextMark = kStretchSamples;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Forgets any earlier run.
+    void Start() {
+        *this = RunWatch();
+        start = stretchStart = lastCall = Clock::now();
+    }
+
+    void Progress(std::int64_t samples) {
+        const Clock::time_point now = Clock::now();
+        longestBlock = std::max(longestBlock, Seconds(now - lastCall));
+        lastCall = now;
+        made = samples;
+        if (samples < nextMark) return;
+        CloseStretch(now);
+        nextMark += kStretchSamples;
+        if (tenMinuteKb == 0) tenMinuteKb = ResidentKb();
+        // The reading is not the engine's work: keep it out of the next block and stretch.
+        stretchStart = lastCall = Clock::now();
+    }
+
+    // A last stretch cut short is rated on the samples it has.
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        CloseStretch(now);
+        wall = Seconds(now - start);
+    }
+
+    void CloseStretch(Clock::time_point now) {
+        const double played = static_cast<double>(made - stretchFrom) / CContestEngine::kSampleRate;
+        const double taken = Seconds(now - stretchStart);
+        stretchFrom = made;
+        if (played <= 0 || taken <= 0) return;
+        const double times = played / taken;
+        if (slowestStretch == 0 || times < slowestStretch) slowestStretch = times;
+    }
+};
+
 }  // namespace
 
 static void BM_ContestAutoSession(benchmark::State& state) {
@@ -68,6 +126,8 @@
     settings.messageFolder = messages.Path();
     double wall = 0;
     long grown = 0;
+    RunWatch watch;
+    SpeechStats speech;
     int qsos = 0;
     for (auto _ : state) {
         CContestEngine engine(ReadCallSamples);
@@ -76,23 +136,21 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        long atTenMinutes = 0;
         // Started after engine.Start, so the set-up done there is left out of the wall time.
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         RunContest(
             engine, {}, true, [](const std::int16_t*, std::size_t) { return true; },
-            [&](std::int64_t samples) {
-                // Takes the first reading at or past 6615000 samples (ten minutes); the zero test
-                // keeps later calls from replacing it.
-                if (atTenMinutes == 0 && samples >= 600 * 11025) atTenMinutes = ResidentKb();
-            });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            [&](std::int64_t samples) { watch.Progress(samples); });
+        watch.Finish();
+        wall += watch.wall;
         // Read while the engine still lives and before the log is checked, so the growth includes
         // what the engine holds but not memory the check takes.
-        grown = ResidentKb() - atTenMinutes;
+        grown = ResidentKb() - watch.tenMinuteKb;
         ContestSummary summary;
         engine.CheckedLog(summary);
         qsos = summary.qsos;
+        // Copies the log and timeline too, so it also comes after the growth is read.
+        speech = engine.Snapshot().speech;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds"] = runs > 0 ? wall / runs : 0;
@@ -101,5 +159,11 @@
     state.counters["times_real_time"] = wall > 0 ? 3600 * runs / wall : 0;
     state.counters["qsos"] = qsos;
     state.counters["rss_growth_kb"] = static_cast<double>(grown);
+    // These are the last run's too. The speech worker has less time for a clip here than in a
+    // session played live, so waits here need not mean waits there.
+    state.counters["slowest_ten_minutes_times_real_time"] = watch.slowestStretch;
+    state.counters["longest_block_ms"] = 1000 * watch.longestBlock;
+    state.counters["speech_waits"] = speech.waits;
+    state.counters["operator_speech_waits"] = speech.operatorWaits;
 }
 BENCHMARK(BM_ContestAutoSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
